The console feed tests count how often the screen and remote factories run, but not the analytics hub's. A console that built the hub while closed, or requested a hub that the container then built twice, would go unnoticed. The hub should be held to the same standard as the other two services.

The tests also never change a service between two passes of an open console, and never close a console that has been open. Please cover both: an open console shows a new screen name and a new send on its next pass, and a closed one stops reading until it is reopened.

The fixture's main evidence is the counter `made`. The opening comment says that the factories for the screen and the remote count their runs, and that this shows a closed console creates nothing. The factory bound for `IAnalytics` captures nothing and does not touch `made`, so that evidence leaves out one of the three services. The comment before the last check in the open case admits it: the factory of the hub does not count itself.

The gap is easy to see with values. Suppose the wiring resolved the hub as soon as the scene loaded, with the console closed. Under the present lines the hub's factory would run and `made` would still be 0, so a comparison with zero would pass. Once the hub's factory increments `made`, the same mistake gives 1 and such a comparison fails. The closed case probably makes exactly that comparison, so it should become stricter without any change of its own.

I considered a separate counter for the hub. It would say which service was built, but each check would then need a second line beside it, and a later test could easily forget that line. One counter for all three factories matches the claim in the opening comment, so I prefer it. The cost is that the expected total in the open case moves from 2 to 3: one screen, one remote and one hub. That is not a looser check, because the old 2 simply ignored the hub. The opening comment and the one above that check both have to say that the hub is counted.

The test itself resolves the hub before it opens the console in the open case. That does not distort the total, because `Container::Resolve` keeps the first instance and returns it on later requests. The factory therefore runs once whether the test or the console asks first. A total of 3 after two passes shows that the container built each service once.

The second gap is what an open console does over time. The open case calls `Collect` a second time but ignores the panels it returns, so a feed that kept its first text for ever would pass. I want a case that sends one event, collects, then sets the screen to "menu", sends a second event and collects again. The first pass should give "Screen: game" and "Analytics (1 sent)", and the second "Screen: menu" and "Analytics (2 sent)". A feed with stale text would repeat the first pair and fail.

For the newest send in that case I look only for `level=3` in the first line of the analytics panel, not for the whole line. The full line includes a session number, and the session check keeps a flag for the whole process, so a second hub made in the same process might report a different number. I still have to check how that flag behaves, and this case does not need to depend on it. For the same reason I place the new cases after the existing open case, so that in declaration order they do not make a hub before it.

The third gap is closing. The overlay promises that a closed console never calls its source, and `DebugOverlay::Collections` reports how often the source was reached. That count is static and carries over between tests, so I save its value after the first pass and compare against that, not against a fixed number. If the saved value is 5, it must still be 5 after a closed `Collect`, and 6 after the console is reopened and collected once more.

That case does not resolve any service itself, so `made` reaching 3 on its first pass shows that the console requests all three on its own. After reopening, `made` must still be 3, which shows that closing does not cause the services to be built again. It should also check that the source stays installed while the console is closed, because otherwise an empty result could simply mean that the source was gone. All of this uses calls that the overlay and the container already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the console wiring of a scene against a real container and reads the result through the
- * debug overlay. The factories for the screen and the remote count how often they run, which shows
- * that a closed console creates nothing and an open one finds what it needs. SetUp binds the
- * services, hands the container to the world and loads the scene, in that order, and TearDown
- * undoes the shared state.
+ * debug overlay. The factories for the screen, the remote and the analytics hub count how often
+ * they run, which shows that a closed console creates nothing and an open one finds what it needs.
+ * SetUp binds the services, hands the container to the world and loads the scene, in that order,
+ * and TearDown undoes the shared state.
  */
 #include <memory>
 #include <string>
@@ -44,7 +44,8 @@
             return std::make_shared<quorvel::remote::RemoteDummy>();
         });
         // The package's hub with no provider: its log of sends is what the console reads.
-        container.Bind<quorvel::analytics::IAnalytics>([](engine::Container&) {
+        container.Bind<quorvel::analytics::IAnalytics>([this](engine::Container&) {
+            ++made;
             quorvel::analytics::AnalyticsDependencies deps;
             deps.currentScreen = [] { return std::string("game"); };
             deps.sessionManager = std::make_shared<quorvel::analytics::SessionManager>();
@@ -96,10 +97,27 @@
     EXPECT_EQ(panels[1].lines[0],
               "#2 ev_level_start  {count=2, level=3, screen_name=game, session_number=1}");
     EXPECT_EQ(panels[3].lines[0], "Placement type: default");
-    // After a second pass the count is still one screen and one remote; the factory of the hub
-    // does not count itself.
+    // After a second pass the count is still one screen, one remote and one hub.
     engine::DebugOverlay::Collect();
-    EXPECT_EQ(made, 2);  // looked up once
+    EXPECT_EQ(made, 3);  // each built once
+}
+
+TEST_F(ConsoleFeedTest, WhileOpenItShowsWhatChangedSinceTheLastPass) {
+    auto hub = container.Resolve<quorvel::analytics::IAnalytics>();
+    hub->Send("ev_level_start", {{"level", 2}}, false);
+    engine::DebugOverlay::SetOpen(true);
+    std::vector<engine::DebugPanel> panels = engine::DebugOverlay::Collect();
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_EQ(panels[0].lines[0], "Screen: game");
+    EXPECT_EQ(panels[1].title, "Analytics (1 sent)");
+    // The services stay the same objects, but their state must be read anew on every pass.
+    container.Resolve<ICurrentScreen>()->SetCurrentScreen("menu");
+    hub->Send("ev_level_start", {{"level", 3}}, false);
+    panels = engine::DebugOverlay::Collect();
+    ASSERT_EQ(panels.size(), 4u);
+    EXPECT_EQ(panels[0].lines[0], "Screen: menu");
+    EXPECT_EQ(panels[1].title, "Analytics (2 sent)");
+    EXPECT_NE(panels[1].lines[0].find("level=3"), std::string::npos);
 }
 
 TEST_F(ConsoleFeedTest, TheSceneGoingAwayTakesItsSourceWithIt) {
@@ -111,5 +129,21 @@
     EXPECT_FALSE(engine::DebugOverlay::HasSource());
 }
 
+TEST_F(ConsoleFeedTest, ClosedAgainItReadsNothingUntilReopened) {
+    engine::DebugOverlay::SetOpen(true);
+    EXPECT_FALSE(engine::DebugOverlay::Collect().empty());
+    EXPECT_EQ(made, 3);
+    // The count of passes is shared by all tests, so only its growth from here matters.
+    const auto passes = engine::DebugOverlay::Collections();
+    engine::DebugOverlay::SetOpen(false);
+    EXPECT_TRUE(engine::DebugOverlay::HasSource());
+    EXPECT_TRUE(engine::DebugOverlay::Collect().empty());
+    EXPECT_EQ(engine::DebugOverlay::Collections(), passes);
+    engine::DebugOverlay::SetOpen(true);
+    EXPECT_FALSE(engine::DebugOverlay::Collect().empty());
+    EXPECT_EQ(engine::DebugOverlay::Collections(), passes + 1);
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
 }  // namespace game
